The enumeration test can pass although a search listed nothing. In the generated rosters, the final check that enough of them list teams also counts searches that only yielded to the window. In the single-roster cases that expect a cost, a silent reference search goes unnoticed as long as the production search lists the team.

The test should fail in these situations. It should also confirm that box clicks and Stop really land in some generated searches, and pin the listing counts and click effects on one small roster worked out by hand. No existing check may be weakened.

The end of sameAsPlainLoops holds a guard meant to prove that the generator is useful: listedRuns must exceed half the cases, with the comment that the generator must produce rosters that list teams. Such a guard matters because a comparison of two searches is trivially true when both hand over nothing. I therefore want to know exactly what listedRuns counts.

It counts a run when reference.trace.size() is greater than 1 plus reference.finalLines.size(). That formula assumes a trace made of listed lines, the final lines and one closing entry. However, the host.pairYield handler also pushes a "pair yield @" entry at every Winger-pair yield, and those entries arrive whether or not any team passes.

Take a roster with a single Winger pair on which no team beats the target. The trace holds one pair-yield entry and the "end @" entry, so its size is 2, while finalLines is empty. The present expression evaluates 2 > 1 and counts the run as one that listed teams. The number of teams handed over is 0, so a direct count gives 0 > 0 and leaves the run out.

The second weakness is in oneRoster. The flag listed is assigned inside the loop over the two engines, so only the value from search::PickDefence survives. The cost comparison runs only when an engine has final lines, and an engine without any simply skips it.

Consider the case whose outcome is "1000". Suppose pickDefenceReference lists nothing and PickDefence lists the team costing 1000. Today the first pass makes no comparison, the second matches "1000", listed ends up true and the function returns successfully. The opposite failure is already caught, because the explanation sentence is then compared with "1000". The hole is therefore on the side of the reference, which is the search that defines the right answer.

For the generated rosters I could subtract the pair-yield entries from the trace size, but that keeps the same fragile arithmetic and breaks again when another kind of entry joins the trace. The recording host already has a listed counter, so I copy it into Run next to examined. The pair-yield count goes there too, and the comment on Run says that the trace contains those yields.

The threshold needs care. The old limit of half the cases was set against a quantity that was not the number of listing runs, so I have no ground to claim that half of the rosters really list something. I keep the old check intact under an honest name, searchedRuns, which is true when listed plus pairYields is above 0. That is the same condition as the trace arithmetic, so nothing is loosened.

The new listedRuns counts only runs with listed above 0 and must exceed a sixth of the cases. The existing cut check already demands that more than a sixth of the cases admit more than 35 teams, and it looks at every other roster only. A Stop can end a clicked run before its first line, but only some rosters get one early, so a sixth of all cases should leave comfortable room. This margin is an estimate from the generator's odds and not a proof.

The same question applies to the clicks. The generator picks yields by number, and a number beyond the last yield never fires, so a generator that drifted could leave the user idle without anyone noticing. I count the changes of the box in UserActions and take unlocked as the record of a pressed Stop, since pressing Stop is what sets it. At least one generated run must have each. I ask for no more than one, because the exact share depends on how many yields each roster produces.

In oneRoster the expected outcome already says which situation applies: it is either a cost or a sentence. roster::IsNumericText, from a header the file includes, separates the two, so the data table needs no further column. Each engine must then list a team exactly when the outcome is a number. The local variable roster hides nothing here, because a name before :: is looked up among namespaces and types, but I write the leading :: to spare the reader that question.

Since both runs are then at hand, I also compare their traces. The production search is documented to list the same teams in the same order with the same sums, and the generated rosters already demand equal traces. The rounding and cancelling cases in oneRoster are where a divergence is most likely to hide, so the comparison belongs there as well.

Finally, the counters deserve a test of their own, with numbers that can be checked by hand. Ten Centres of cost 1, four Wingers, three Defence and one Goalie give 45 teams, each costing 10 and scoring 10. With a limit of 10 or a target of 10 nothing is listed, yet one pair yield is recorded, which is exactly the situation the old formula misread.

With the box ticked throughout, the 36th team triggers the trim, the target becomes 10 and no later team beats it, so 36 teams are handed over and 35 lines remain. With the box unticked, all 45 stay. Ticking it at the 40th line cuts the list to 35 but does not raise the target, so the 41st team is still handed over before the trim raises it. Unticking at the 20th line leaves all 45.

The mode button deserves two cases, because it acts only after Stop and the generator rarely puts both clicks in one yield. I place them at the 45th and last line, so that the expected counts do not depend on how promptly a search reacts to Stop. Without Stop the click changes nothing and 45 lines remain. After Stop it ticks the box and 35 remain, with one box change recorded.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// What one search did: each line inserted with Examined then, how it ended, and the final list.
+// What one search did: each line inserted and each Winger-pair yield, with Examined then, how it
+// ended, and the final list. The trace's length does not tell whether a team was listed: `listed` does.
 struct Run {
     std::vector<std::string> trace, finalLines;
     std::vector<float> finalPoints;
     qint64 examined = 0;
+    std::size_t listed = 0;     // teams handed over, those trimmed later included
+    std::size_t pairYields = 0; // made whether or not a team passes
+    int boxChanges = 0;         // how often the user's clicks changed "Only Show Top 35"
+    bool stopped = false;       // the user pressed Stop
     float target = 0;
 };
 
@@ -37,8 +42,10 @@
     search::SearchState &state;
     bool &top35;
     bool unlocked = false;
+    int boxChanges = 0;
     void clickTop35()
     {
+        ++boxChanges;
         if ((top35 = !top35))
             search::cutToTop35(lines);
     }
@@ -98,7 +105,8 @@
     host.pairYield = [&] { // the window's clicks land here, so both searches must yield alike
         run.trace.push_back("pair yield @ " + std::to_string(state.Examined));
         host.mergePending();
-        settings.onYield(true, ++pairYields, user);
+        run.pairYields = ++pairYields;
+        settings.onYield(true, pairYields, user);
     };
     engine(tables, state, host);
     host.mergePending();
@@ -108,6 +116,9 @@
     }
     run.trace.insert(run.trace.end(), run.finalLines.begin(), run.finalLines.end());
     run.examined = state.Examined;
+    run.listed = host.listed;
+    run.boxChanges = user.boxChanges;
+    run.stopped = user.unlocked;
     run.target = state.Target;
     run.trace.push_back("end @ " + std::to_string(run.examined) + ", target "
                         + QString::number(state.Target, 'g', 9).toStdString());
@@ -399,15 +410,20 @@
         QFETCH(QString, outcome);
         const auto tables = tablesOf(roster);
         QCOMPARE(search::exactTeamCount(tables), teams);
-        bool listed = false;
-        for (Engine engine : {search::pickDefenceReference, search::PickDefence}) {
-            const Run run = runSearch(engine, tables, {.state = band});
-            QCOMPARE(double(run.examined), teams);
-            listed = !run.finalLines.empty();
-            if (listed)
-                QCOMPARE(QString::fromStdString(run.finalLines.back()).section(" -- ", 1, 1), outcome);
+        // A number is the cost of the best line, and both searches must list it; a sentence is for
+        // a roster on which neither lists a team.
+        const bool lists = ::roster::IsNumericText(outcome);
+        const Run reference = runSearch(search::pickDefenceReference, tables, {.state = band});
+        const Run fast = runSearch(search::PickDefence, tables, {.state = band});
+        for (const Run *run : {&reference, &fast}) {
+            QCOMPARE(double(run->examined), teams);
+            QCOMPARE(run->listed > 0, lists);
+            QCOMPARE(!run->finalLines.empty(), lists);
+            if (lists)
+                QCOMPARE(QString::fromStdString(run->finalLines.back()).section(" -- ", 1, 1), outcome);
         }
-        if (listed)
+        QVERIFY(fast.trace == reference.trace);
+        if (lists)
             return;
         int yields = 0;
         const auto yield = [&] {
@@ -419,6 +435,66 @@
             QCOMPARE(yields, stopAt);
     }
 
+    // What a run counts and what the user's clicks do, on 45 teams that all cost 10 and score 10
+    // points, with one pair of first Wingers: its yield comes even when no team passes. The clicks
+    // after Stop fall on the last line, so that the counts do not depend on where a Stop takes hold.
+    void countsAndClicks_data()
+    {
+        QTest::addColumn<search::SearchState>("band"); // the money plus one, MinSpend, the target
+        QTest::addColumn<bool>("top35");               // the box as the search starts
+        QTest::addColumn<int>("clickAt");              // the listed line whose yield gets the clicks (0: none)
+        QTest::addColumn<QString>("clicks");           // in order: B the box, S Stop, W "Pts/W Mode"
+        QTest::addColumn<int>("boxChanges");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("lines");
+        const auto row = [](const char *name, search::SearchState band, bool top35, int clickAt, const QString &clicks,
+                            int boxChanges, int listed, int lines) {
+            QTest::newRow(name) << band << top35 << clickAt << clicks << boxChanges << listed << lines;
+        };
+        row("no cost inside the band", {10, 5, 0}, true, 0, "", 0, 0, 0);
+        row("no points above the target", {11, 9, 10}, true, 0, "", 0, 0, 0);
+        // The 36th team raises the target to 10, which no later team beats.
+        row("ticked throughout", {11, 9, 0}, true, 0, "", 0, 36, 35);
+        row("unticked throughout", {11, 9, 0}, false, 0, "", 0, 45, 45);
+        row("unticked at the 20th line", {11, 9, 0}, true, 20, "B", 1, 45, 45);
+        // The click cuts the list but leaves the target: one more team passes, and its trim raises it.
+        row("ticked at the 40th line", {11, 9, 0}, false, 40, "B", 1, 41, 35);
+        row("Pts/W Mode without Stop", {11, 9, 0}, false, 45, "W", 0, 45, 45);
+        row("Stop, then Pts/W Mode", {11, 9, 0}, false, 45, "SW", 1, 45, 35);
+    }
+
+    void countsAndClicks()
+    {
+        QFETCH(search::SearchState, band);
+        QFETCH(bool, top35);
+        QFETCH(int, clickAt);
+        QFETCH(QString, clicks);
+        QFETCH(int, boxChanges);
+        QFETCH(int, listed);
+        QFETCH(int, lines);
+        const auto tables = tablesOf("C:1,1,1,1,1,1,1,1,1,1 W:1,1,1,1 D:1,1,1 G:1");
+        QCOMPARE(search::exactTeamCount(tables), 45.0);
+        RunSettings settings{.state = band, .top35 = top35};
+        settings.onYield = [&](bool pair, std::size_t count, UserActions &user) {
+            if (pair || count != std::size_t(clickAt))
+                return;
+            for (const QChar click : clicks)
+                click == u'B'   ? user.clickTop35()
+                : click == u'S' ? user.pressStop()
+                                : user.clickMode(Mode::PointsPerWeek);
+        };
+        const Run reference = runSearch(search::pickDefenceReference, tables, settings);
+        const Run fast = runSearch(search::PickDefence, tables, settings);
+        for (const Run *run : {&reference, &fast}) {
+            QCOMPARE(run->pairYields, std::size_t(1));
+            QCOMPARE(run->listed, std::size_t(listed));
+            QCOMPARE(run->finalLines.size(), std::size_t(lines));
+            QCOMPARE(run->boxChanges, boxChanges);
+            QCOMPARE(run->stopped, clicks.contains(u'S'));
+        }
+        QVERIFY(fast.trace == reference.trace);
+    }
+
     // The production search against the plain loops, the user clicking and pressing Stop meanwhile;
     // replays of the same clicks give the same list. Without clicks, with the box ticked throughout,
     // both hold the 35 best of every team the settings admit, weakest first, and the target is the
@@ -430,14 +506,18 @@
         const int cases = qEnvironmentVariableIsSet("KORVANE_SEARCH_CASES")
                               ? qEnvironmentVariableIntValue("KORVANE_SEARCH_CASES")
                               : 400;
-        int listedRuns = 0, cut = 0, fullRuns = 0;
+        int searchedRuns = 0, listedRuns = 0, cut = 0, fullRuns = 0;
+        int clickedRuns = 0, stoppedRuns = 0;
         for (int i = 0; i < cases; ++i) {
             const auto [tables, settings] = generate(rng);
             const QByteArray name = "generated roster " + QByteArray::number(i);
             const Run reference = runSearch(search::pickDefenceReference, tables, settings);
             const Run fast = runSearch(search::PickDefence, tables, settings);
             QVERIFY(runSearch(search::PickDefence, tables, settings).trace == fast.trace);
-            listedRuns += reference.trace.size() > 1 + reference.finalLines.size();
+            searchedRuns += reference.listed + reference.pairYields > 0;
+            listedRuns += reference.listed > 0; // a yield alone lists nothing
+            clickedRuns += reference.boxChanges > 0;
+            stoppedRuns += reference.stopped;
             fullRuns += reference.finalLines.size() == settings.capacity; // a full list ends the search
             QVERIFY2(fast.trace == reference.trace && fast.finalLines.size() <= settings.capacity, name.constData());
             if (i % 2)
@@ -456,9 +536,12 @@
                 QVERIFY2(!trimmed || top35.target == best.front(), name.constData());
             }
         }
-        QVERIFY(listedRuns > cases / 2); // the generator must produce rosters that list teams
-        QVERIFY(cut > cases / 6);        // and many admit more than 35 teams
-        QVERIFY(fullRuns > 0);           // and some fill the list
+        QVERIFY(searchedRuns > cases / 2); // the generator must produce rosters with teams to search
+        QVERIFY(listedRuns > cases / 6);   // and many that list teams
+        QVERIFY(cut > cases / 6);          // and many admit more than 35 teams
+        QVERIFY(fullRuns > 0);             // and some fill the list
+        QVERIFY(clickedRuns > 0);          // and the clicks must reach the box
+        QVERIFY(stoppedRuns > 0);          // and Stop while a search runs
     }
 };
 
